The import tests for storage modes 2 and 3 can pass while the thing they are named for is broken. In mode 3, an imported cell that has lost its object looks the same to the test as one that shares the first cell's format. In mode 2, only one text is compared after the base is written and read back, and the long-text test never writes its base at all. These tests should fail when a shared cell is missing, when any text is cut, or when a column's width does not follow its longest text.

The mode 3 test compares `SharedFormatOf(list, i)` with a table of expected values, and entries 1, 2 and 3 are expected to give 0. According to its declaration, `SharedFormatOf` returns the owner's index when the cell shares a format, but it also returns 0 when the entry has no object. The value 0 therefore has two meanings, and the test wants only one of them.

Take entry 2 as an example. If the import gives it an object that shares entry 0's format, `SharedFormatOf` answers 0 and the check passes. If the import drops the object altogether, the answer is still 0 and the check still passes. With the new check, the second case stops at the assertion that `GetCellObjAt(list, 2)` is not null, before the index is compared. Entries expected to be -1 or 4 do not have this problem, because a missing object cannot produce those values.

The same test then writes the base and reads it back, but it looks at the sharing of entries 6 and 7 only. The references to entry 0 and the three entries that own their formats go unchecked after the round trip. The expected values should be the same before and after saving, because an owner keeps -1 and a sharing cell keeps its owner's index. I therefore use one helper, `expectSharing`, for both bases. It covers the two old comparisons for entries 6 and 7, so no check is lost.

I could instead change the expected value for those entries or have `SharedFormatOf` return something else for a missing object. The function belongs to the base code, and its declaration states that any value of 0 or more means the cell has no own format, so other callers may rely on that. The ambiguity only hurts a test that needs to know which case it has, so the test should ask for the object itself. The helper also asserts that `Formating` is set, because a reference that leads to no format would be just as wrong.

In mode 2 every text has a fixed width, so the failure to fear is a text that comes back shorter than it went in. The present test reads the base back and then compares one font name, one number format and one cell text, the one at entry 21. If the text at entry 0 lost its last characters, nothing here would notice. I add `expectSameTexts`, which goes through each table and compares each cell's text in the written base with the one read back. The three existing comparisons stay, because they pin literal values and two of them are not about cell text.

`expectSameTexts` compares the table count and each table's `CellCount` first, because `GetCellTextAt` returns an empty text for a missing entry. It does not compare number formats or font names, so those stay covered by the existing single checks and the length checks. In this mode trailing blanks count as padding and are removed on reading, so a fixture text that ends in a blank would fail the comparison. The fixture's texts probably have none, but that is worth confirming when the test first runs.

The long-text test has two gaps of its own. It imports one text of 700 characters and expects `FieldLengths` to be 200 and 700, but it never writes the base, so it does not show that 700 characters survive. It also has a single text in the wide column. Code that takes the length of the last text seen would give 700 there, just like code that takes the longest.

I put a text of 300 characters below the one of 700. Taking the last text would now give 300 for that column, while taking the longest still gives 700, so the expected vector tells the two apart. In the first column, which is empty today, I put a text of exactly 200 characters. That fills the default width completely, so the width must stay 200 and the text must still come back whole. The expected vector itself does not change.

The round trip in that test uses `WriteBaseBytes` and `ReadBaseBytes` in the same way as the tests beside it, followed by `expectSameTexts`. `WriteBaseBytes` prepares the caller's cells by adding objects and default formats where they are missing, but this does not affect the comparison of texts. In the mode 3 test the sharing of the imported base is checked before the write, so a cell that the import left without an object cannot be filled in first and hide the fault.

Both helpers use fatal assertions, which return only from the helper. I wrap the calls to `expectSharing` in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference the same objects and would crash if one were missing. A scoped trace at each of these calls says whether the imported base or the one read back is at fault, since the failure line alone points into the helper. Only test code changes, and the import should already satisfy the stronger checks, as its declaration promises that mode 2 cuts no imported text.

@@ -18,6 +18,32 @@
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 constexpr uint8_t kHaLeft = 0, kHaRight = 1, kHaCenter = 2;
 constexpr uint8_t kVaTop = 0, kVaBottom = 1, kVaCenter = 2;
+
+// Every entry has an object that shows a format, shared as expected (-1: its own).
+// SharedFormatOf answers 0 for an entry without an object too, so the object is asked for first.
+void expectSharing(const TCellListPtr& list, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TGridObj* obj = GetCellObjAt(list, int(i));
+        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(obj->Formating, nullptr);
+        EXPECT_EQ(SharedFormatOf(list, int(i)), expected[i]);
+    }
+}
+
+// Every cell text of the written base came back whole.
+void expectSameTexts(const TArrayList& written, const TArrayList& loaded)
+{
+    ASSERT_EQ(loaded.TableCount, written.TableCount);
+    for (size_t t = 0; t < size_t(written.TableCount); ++t) {
+        ASSERT_EQ(loaded.Tables[t].CellCount, written.Tables[t].CellCount);
+        for (int i = 0; i < written.Tables[t].CellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << t << " entry " << i);
+            EXPECT_EQ(GetCellTextAt(loaded.Lists[t], i), GetCellTextAt(written.Lists[t], i));
+        }
+    }
+}
 
 class FormatsFixture : public ::testing::Test {
 protected:
@@ -241,9 +267,11 @@
     // Entries 0..3 are the merged A1:B2 in the plain format; x (4), y (6) and w (7) share the
     // bold red font; z (5) has a fill of its own. Equal formats find their owner column by
     // column, so B1 shares A1's.
-    const int expected[] = { -1, 0, 0, 0, -1, -1, 4, 4 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(SharedFormatOf(list, i), expected[i]) << "entry " << i;
+    const std::vector<int> expected { -1, 0, 0, 0, -1, -1, 4, 4 };
+    {
+        SCOPED_TRACE("as imported");
+        ASSERT_NO_FATAL_FAILURE(expectSharing(list, expected));
+    }
     for (int i : { 6, 7 }) {
         const TGridObj* shared = GetCellObjAt(list, i);
         ASSERT_NE(shared->Formating, nullptr);
@@ -261,8 +289,10 @@
     TArrayList loaded;
     InitBase(loaded);
     ASSERT_TRUE(ReadBaseBytes(bytes, loaded));
-    EXPECT_EQ(SharedFormatOf(loaded.Lists[1], 6), 4);
-    EXPECT_EQ(SharedFormatOf(loaded.Lists[1], 7), 4);
+    {
+        SCOPED_TRACE("as read back");
+        ASSERT_NO_FATAL_FAILURE(expectSharing(loaded.Lists[1], expected));
+    }
     EXPECT_EQ(GetCellObjAt(loaded.Lists[1], 7)->Formating->Fonts.Color, clRed);
     EXPECT_EQ(GetCellObj(loaded.Lists[0], 0, 2, 5)->MergeRect, (TMergeRect { 0, 2, 2, 4 }));
     ClearBase(base);
@@ -283,6 +313,7 @@
     TArrayList loaded;
     InitBase(loaded);
     ASSERT_TRUE(ReadBaseBytes(bytes, loaded));
+    expectSameTexts(base, loaded);
     EXPECT_EQ(GetCellObjAt(loaded.Lists[0], 0 + 4 * 5)->Formating->Fonts.Name, "Times New Roman");
     EXPECT_EQ(GetCellObjAt(loaded.Lists[0], 3 + 1 * 5)->Format, "#,##0");
     EXPECT_EQ(loaded.Lists[0]->at(1 + 4 * 5).Text, ansi("Привет, мир"));
@@ -292,14 +323,29 @@
 
 TEST(XlsImport, LongTextsGetWideEnoughFieldsInStorageModeTwo)
 {
-    const std::string text(700, 'a');
+    // The second column's longest text comes before a shorter one; the first column's text
+    // fills the default length exactly.
+    const std::string longest(700, 'a');
+    const std::string shorter(300, 'b');
+    const std::string exact(200, 'c');
     Records globals;
-    globals.add(0x00FC, le32(1) + le32(1) + biff8String(text));
+    globals.add(0x00FC, le32(3) + le32(3) + biff8String(longest) + biff8String(shorter) + biff8String(exact));
     Records sheet;
     sheet.add(0x00FD, le16(0) + le16(1) + le16(15) + le32(0));
+    sheet.add(0x00FD, le16(1) + le16(0) + le16(15) + le32(2));
+    sheet.add(0x00FD, le16(1) + le16(1) + le16(15) + le32(1));
     TArrayList base;
     ASSERT_TRUE(importBytes(workbookFile(biff8Workbook(globals, { { "S", sheet } })), base, 2).ok());
     EXPECT_EQ(base.Tables[0].FieldLengths, (std::vector<int32_t> { 200, 700 }));
+    EXPECT_EQ(entryAt(base, 0, 1, 0).Text, longest);
+
+    std::string bytes;
+    ASSERT_TRUE(WriteBaseBytes(base, bytes));
+    TArrayList loaded;
+    InitBase(loaded);
+    ASSERT_TRUE(ReadBaseBytes(bytes, loaded));
+    expectSameTexts(base, loaded);
+    ClearBase(loaded);
     ClearBase(base);
 }
 
